The targeted practice tests do not treat the three modes alike. The check that a built session copies its records has cases for essence and search but none for wrong questions. The build failure check covers only an essence session whose practice copy cannot be written, and the index upgrade check runs only the wrong-question selection. A regression in one mode could therefore pass unnoticed. Please cover essence, search and wrong questions in selecting, storing the selection, building and failing, including what a mode selects once its own session exists. Existing checks should stay as strict as they are.

The program offers three ways to choose practice questions, and all of them go through selectTargeted, storeSelection and buildTargetedSession. The tests give the modes uneven attention. buildCopiesRecords_data has one row for essence and one for search, although the rule covers wrong questions too: the first answer, the marks and the essence flags are copied in every mode except the search. A build that dropped the first answer in wrong mode would pass this test today.

The failure test is narrower still. buildFailureLeavesRecords makes inserts into tmp fail and builds an essence session. The build promises to write the answer records and the practice copy in one transaction, so an error on test_page has to leave both tables alone as well. The index test, after ensureSchema has run, asks only for the wrong questions, although the other two selections read the same tables.

Part of the cause is that the modes need different preparation. The query helper leaves searchText and period at their defaults, and the default period is WrongPeriod::Today. A test that passes a mode straight to query therefore has to set a text for the search and a period for the wrong questions. nothingAfterClearingRecords does this by hand with two extra variables. I want a helper, wideQuery, that sets the text to "Q0" and the period to All, so that the mode alone decides which records qualify.

The second thing I need is a set of answer records on which the modes disagree. If each record is both wrong and marked as essence, every mode returns the same list and a mix-up between modes cannot show. So addMixedRecords writes one session in which Q01 is right and marked, Q02 is wrong and unmarked, Q03 is wrong and marked, Q04 is right and unmarked, and Q05 is right and marked. Q08 is wrong and marked but belongs to course M2, so a query for M1 has to leave it out.

From these records essence must return Q01, Q03 and Q05, wrong must return Q02 and Q03, and the search must return Q01 to Q05. The records are added from Q05 back to Q01, so the expected order has to come from the sort by type and question id. selectionPerMode also passes a limit, which selectTargeted documents as at most that many rows, or all when it is negative. A search limited to 3 gives Q01, Q02 and Q03, and a wrong selection limited to 9 still gives its two questions.

storeSelection deserves the same treatment, because the number of questions and their marks go through tmp_id. Each M1 question in the mixed records carries a different mark, so a mark attached to the wrong question becomes visible. For wrong mode the stored rows must read Q02=3 and Q03=2 with one question in slot 1 and one in slot 2. For essence they read Q01=1, Q03=2 and Q05=10. A seeded OLD row must be gone afterwards in each mode, since the list comparison covers the whole table.

storeSelection also promises a single transaction. I store the essence selection of three questions first, then make inserts into tmp_id fail and ask for the search. The call must throw db::Error and the three essence rows must still be there, without Q02, which only the search would have brought. Once the failure is dropped, the same call stores five rows. That last step also shows that the connection is usable after the rollback.

For the build I extend the existing data instead of writing a parallel test, because its assertions already say what has to be copied. The wrong row expects first answer "C", both flags 1 and the page id 20261210100000. Session ids are not issued twice, so this row gets a clock time of its own, later than the 20261210094500 of the search row.

One existing record has to change for that. Q05 is stored as answered correctly, so wrong mode would select Q02 alone, while the test expects two questions. With the present record and a wide wrong query the total would be 1; with Q05 stored as wrong it is 2 in all three modes. Giving the data an expected total and skipping the second row for one mode would be the alternative, but then the 4.0 marks of Q05 would go unchecked exactly where coverage is missing. Essence and search do not depend on whether the answer was right, so their expectations stay. I also name the second row as Q05 before its marks are compared.

The modes also differ in what happens after a build, and that is worth pinning. An essence session copies the essence flag into its new records, so those become the newest marked records, and the next essence selection must carry the new page id. The same holds for a search, where any answer record qualifies. A wrong-question session starts unanswered, so its new records are not wrong answers, and the next wrong selection must still point to 20261201080000. In every mode the list of questions is the same before and after.

For the search there is one more rule to fix directly: it takes the newest record of a question, whatever that record says. With records for Q01 from 1, 5 and 8 December, the last one unanswered and worth 4 marks, the search must return page id 20261208080000 and 4 marks. I compare neither the first answer nor the flags there. A search session starts without them, and the selection may well drop them already, which would be legitimate. A query for M2 must find only Q08.

The failure test becomes a table of the three modes against test_page and tmp. Its single record, Q01, is wrong and marked and has "Q0" in its stem, so each mode has something to build and really reaches the failing insert. The present check that the old row in tmp survives stays, and I add that tmp holds exactly one row, so a half-written copy beside the old row would be caught too.

The index test and the test with cleared records then loop over the modes with wideQuery. After the upgrade each mode must return Q01. After clearing, the text changes from "题干" to "Q0", which is still part of the question stems, so the empty search result continues to come from the missing records and not from a text that matches nothing.

I leave out a case with Q06 in the search, because whether the stem of a case question contains its id depends on the bank helper, which I would have to check first. All expectations rest on documented behaviour of the session functions or on rules that the tests already state, so nothing in the program has to change. The tests that check exact page ids of built sessions run before the new one that builds sessions, and that one compares only with the id that the build returns or, for wrong questions, with the page id of the mixed records.

@@ -64,7 +64,8 @@
     return out;
 }
 
-// Period and searchText keep their defaults; the wrong and search tests set them after the call.
+// Period and searchText keep their defaults; wideQuery and the tests about the text or the period
+// set them after the call.
 TargetedQuery query(TargetedMode mode, const QString &course = u"M1"_s)
 {
     TargetedQuery q;
@@ -72,6 +73,30 @@
     q.courseId = course;
     q.today = kToday;
     return q;
+}
+
+// A query whose text and period leave out none of Q01 to Q05 ("Q0" is in each of their stems), so
+// only what the mode itself asks of a record decides.
+TargetedQuery wideQuery(TargetedMode mode, const QString &course = u"M1"_s)
+{
+    TargetedQuery q = query(mode, course);
+    q.searchText = u"Q0"_s;
+    q.period = WrongPeriod::All;
+    return q;
+}
+
+// One session on which the modes disagree: essence finds Q01, Q03 and Q05, wrong finds Q02 and Q03,
+// the search finds all five. Q08 is wrong and marked but belongs to course M2. Each question of M1
+// has marks of its own, and the rows go in against the order of the selection.
+void addMixedRecords(const TestBank &bank)
+{
+    const QString page = u"20261201080000"_s;
+    addRecord(bank, page, u"Q08"_s, true, false, false, true, u"A"_s);
+    addRecord(bank, page, u"Q05"_s, true, true, false, true, u"100/-/-/-/-/-"_s, 10);
+    addRecord(bank, page, u"Q04"_s, true, true, false, false, u"A"_s, 4);
+    addRecord(bank, page, u"Q03"_s, true, false, false, true, u"A"_s, 2);
+    addRecord(bank, page, u"Q02"_s, true, false, false, false, u"C"_s, 3);
+    addRecord(bank, page, u"Q01"_s, true, true, false, true, u"A"_s, 1);
 }
 
 } // namespace
@@ -152,6 +177,23 @@
         QCOMPARE(ids(selectTargeted(bank.db(), q)), found);
     }
 
+    // The search takes a question's newest record whatever it says, here an unanswered one, and
+    // stays within the course.
+    void searchTakesNewestRecord()
+    {
+        TestBank bank;
+        fillBank(bank);
+        addRecord(bank, u"20261201080000"_s, u"Q01"_s, true, false, false, true, u"B"_s, 2);
+        addRecord(bank, u"20261205080000"_s, u"Q01"_s, true, true, false, false, u"A"_s, 3);
+        addRecord(bank, u"20261208080000"_s, u"Q01"_s, false, false, false, false, u""_s, 4);
+        addRecord(bank, u"20261201080000"_s, u"Q08"_s, true, true, false, false, u"D"_s);
+        const QList<TargetedRecord> found = selectTargeted(bank.db(), wideQuery(TargetedMode::Search));
+        QCOMPARE(ids(found), QStringList{u"Q01"_s});
+        QCOMPARE(found.at(0).pageId, u"20261208080000"_s);
+        QCOMPARE(found.at(0).score, 4.0);
+        QCOMPARE(ids(selectTargeted(bank.db(), wideQuery(TargetedMode::Search, u"M2"_s))), QStringList{u"Q08"_s});
+    }
+
     // Q01's first two records set okMask and the third does not, so the second, the newest with
     // okMask, supplies the page id, answer and flags. Q03's record lacks okMask and is left out.
     // Q08 appears only when the course is M2.
@@ -229,6 +271,32 @@
         QCOMPARE(found.at(0).firstAnswer, u"C"_s);
     }
 
+    // The same records seen by each mode, whole (-1) and with a limit: the limit keeps the first rows
+    // by type, then question, and one beyond the selection cuts nothing.
+    void selectionPerMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("essence") << int(TargetedMode::Essence) << -1 << QStringList{u"Q01"_s, u"Q03"_s, u"Q05"_s};
+        QTest::newRow("search") << int(TargetedMode::Search) << -1
+                                << QStringList{u"Q01"_s, u"Q02"_s, u"Q03"_s, u"Q04"_s, u"Q05"_s};
+        QTest::newRow("wrong") << int(TargetedMode::Wrong) << -1 << QStringList{u"Q02"_s, u"Q03"_s};
+        QTest::newRow("essence, first") << int(TargetedMode::Essence) << 1 << QStringList{u"Q01"_s};
+        QTest::newRow("search, three") << int(TargetedMode::Search) << 3 << QStringList{u"Q01"_s, u"Q02"_s, u"Q03"_s};
+        QTest::newRow("wrong, beyond") << int(TargetedMode::Wrong) << 9 << QStringList{u"Q02"_s, u"Q03"_s};
+    }
+    void selectionPerMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, limit);
+        QFETCH(QStringList, found);
+        TestBank bank;
+        fillBank(bank);
+        addMixedRecords(bank);
+        QCOMPARE(ids(selectTargeted(bank.db(), wideQuery(TargetedMode(mode)), limit)), found);
+    }
+
     // Both ranges are counted in days: the week starts seven days back and the month thirty. For a
     // today two days into March, the month therefore starts on the last day of January rather than
     // a calendar month earlier.
@@ -258,6 +326,56 @@
         QCOMPARE(bank.count(u"tmp_id"_s), 6);
         QCOMPARE(bank.count(u"tmp_id"_s, u"p_id='OLD'"_s), 0);
         QCOMPARE(bank.count(u"tmp_id"_s, u"p_score=3"_s), 6);
+    }
+
+    // Each mode stores its own questions, each with the marks of its record, and nothing else.
+    void storeSelectionPerMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("perType");
+        QTest::addColumn<QStringList>("stored"); // question=marks
+        using A = QList<int>;
+        QTest::newRow("essence") << int(TargetedMode::Essence) << A{0, 1, 1, 0, 1, 0, 0}
+                                 << QStringList{u"Q01=1"_s, u"Q03=2"_s, u"Q05=10"_s};
+        QTest::newRow("search") << int(TargetedMode::Search) << A{0, 2, 1, 1, 1, 0, 0}
+                                << QStringList{u"Q01=1"_s, u"Q02=3"_s, u"Q03=2"_s, u"Q04=4"_s, u"Q05=10"_s};
+        QTest::newRow("wrong") << int(TargetedMode::Wrong) << A{0, 1, 1, 0, 0, 0, 0}
+                               << QStringList{u"Q02=3"_s, u"Q03=2"_s};
+    }
+    void storeSelectionPerMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, perType);
+        QFETCH(QStringList, stored);
+        TestBank bank;
+        fillBank(bank);
+        addMixedRecords(bank);
+        bank.insert(u"tmp_id"_s, {u"OLD"_s, 1.0});
+        const TargetedCounts counts = storeSelection(bank.db(), wideQuery(TargetedMode(mode)));
+        QCOMPARE(counts.total, int(stored.size()));
+        QCOMPARE(QList<int>(counts.perType.begin(), counts.perType.end()), perType);
+        QStringList rows;
+        QSqlQuery r = db::run(bank.db(), u"select p_id,p_score from tmp_id order by p_id"_s);
+        while (r.next())
+            rows << u"%1=%2"_s.arg(r.value(0).toString()).arg(r.value(1).toDouble());
+        QCOMPARE(rows, stored);
+    }
+
+    // A store that fails keeps the selection stored before it; once writes work again the new one
+    // takes its place.
+    void storeFailureKeepsSelection()
+    {
+        TestBank bank;
+        fillBank(bank);
+        addMixedRecords(bank);
+        QCOMPARE(storeSelection(bank.db(), wideQuery(TargetedMode::Essence)).total, 3);
+        bank.failWrites(u"no_tmp_id"_s, u"before insert"_s, u"tmp_id"_s);
+        QVERIFY_THROWS_EXCEPTION(db::Error, storeSelection(bank.db(), wideQuery(TargetedMode::Search)));
+        QCOMPARE(bank.count(u"tmp_id"_s), 3);
+        QCOMPARE(bank.count(u"tmp_id"_s, u"p_id='Q02'"_s), 0);
+        bank.dropFailure(u"no_tmp_id"_s, u"tmp_id"_s);
+        QCOMPARE(storeSelection(bank.db(), wideQuery(TargetedMode::Search)).total, 5);
+        QCOMPARE(bank.count(u"tmp_id"_s), 5);
     }
 
     // Slot t holds type t. The single, multiple and judge lines read slots 1 to 3, and the course
@@ -348,9 +466,10 @@
         QTest::addColumn<QString>("pageId"); // the clock's time; session ids are never issued twice
         QTest::newRow("essence") << int(TargetedMode::Essence) << u"C"_s << 1 << 1 << u"20261210093000"_s;
         QTest::newRow("search") << int(TargetedMode::Search) << u""_s << 0 << 0 << u"20261210094500"_s;
-    }
-    // Both records are selected in either mode: both set okMask, and "Q0" is in both stems
-    // (addQuestion's stem ends with the id). The limit of 10 cuts nothing.
+        QTest::newRow("wrong") << int(TargetedMode::Wrong) << u"C"_s << 1 << 1 << u"20261210100000"_s;
+    }
+    // Both records are selected in every mode: both set okMask, both were answered wrongly, and "Q0"
+    // is in both stems (addQuestion's stem ends with the id). The limit of 10 cuts nothing.
     void buildCopiesRecords()
     {
         QFETCH(int, mode);
@@ -361,10 +480,9 @@
         TestBank bank;
         fillBank(bank);
         addRecord(bank, u"20261201080000"_s, u"Q02"_s, true, false, true, true, u"C"_s, 1);
-        addRecord(bank, u"20261201080000"_s, u"Q05"_s, true, true, true, true, u"100/-/-/-/-/-"_s, 4);
+        addRecord(bank, u"20261201080000"_s, u"Q05"_s, true, false, true, true, u"100/-/-/-/-/-"_s, 4);
         FakeClock clock(QDateTime::fromString(pageId, u"yyyyMMddHHmmss"_s));
-        TargetedQuery q = query(TargetedMode(mode));
-        q.searchText = u"Q0"_s;
+        const TargetedQuery q = wideQuery(TargetedMode(mode));
         const TargetedBuild built = buildTargetedSession(bank.db(), clock, q, 10);
         QCOMPARE(built.pageId, pageId);
         QCOMPARE(built.questionTotal, 2);
@@ -387,6 +505,7 @@
         QCOMPARE(r.value(7).toDouble(), 1.0);
         QVERIFY(r.value(8).isNull());
         QVERIFY(r.next());
+        QCOMPARE(r.value(0).toString(), u"Q05"_s);
         QCOMPARE(r.value(7).toDouble(), 4.0); // the record's marks, as selected
         QVERIFY(!r.next());
         // Every working row in tmp belongs to the new session.
@@ -425,18 +544,61 @@
         QCOMPARE(bank.count(u"tmp"_s, u"c_p_id='Q06' and e_subject_name like '小题%'"_s), 3);
     }
 
-    // With inserts into tmp set to fail, the build throws db::Error and leaves both tables as they
-    // were: test_page holds only its one record and the old tmp row remains.
+    // A built session adds records of its own. They keep the essence flag and count for the search,
+    // so those two modes then select the new records; being unanswered they are not wrong, so the
+    // wrong questions are still selected by the old ones. The questions are the same in every mode.
+    void selectionAfterBuild_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fromBuilt");
+        QTest::newRow("essence") << int(TargetedMode::Essence) << true;
+        QTest::newRow("search") << int(TargetedMode::Search) << true;
+        QTest::newRow("wrong") << int(TargetedMode::Wrong) << false;
+    }
+    void selectionAfterBuild()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, fromBuilt);
+        TestBank bank;
+        fillBank(bank);
+        addMixedRecords(bank);
+        FakeClock clock(QDateTime(kToday, QTime(9, 30, 0)));
+        const TargetedQuery q = wideQuery(TargetedMode(mode));
+        const QStringList before = ids(selectTargeted(bank.db(), q));
+        const TargetedBuild built = buildTargetedSession(bank.db(), clock, q, 10);
+        QCOMPARE(built.questionTotal, int(before.size()));
+        const QList<TargetedRecord> after = selectTargeted(bank.db(), q);
+        QCOMPARE(ids(after), before);
+        for (const TargetedRecord &r : after)
+            QCOMPARE(r.pageId, fromBuilt ? built.pageId : u"20261201080000"_s);
+    }
+
+    // With inserts into either table set to fail, the build throws db::Error in every mode and leaves
+    // both tables as they were: test_page holds only its one record and tmp only its old row.
+    void buildFailureLeavesRecords_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("essence, records") << int(TargetedMode::Essence) << u"test_page"_s;
+        QTest::newRow("essence, copy") << int(TargetedMode::Essence) << u"tmp"_s;
+        QTest::newRow("search, records") << int(TargetedMode::Search) << u"test_page"_s;
+        QTest::newRow("search, copy") << int(TargetedMode::Search) << u"tmp"_s;
+        QTest::newRow("wrong, records") << int(TargetedMode::Wrong) << u"test_page"_s;
+        QTest::newRow("wrong, copy") << int(TargetedMode::Wrong) << u"tmp"_s;
+    }
     void buildFailureLeavesRecords()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, table);
         TestBank bank;
         fillBank(bank);
         addRecord(bank, u"20261201080000"_s, u"Q01"_s, true, false, false, true);
         bank.insertFilled(u"tmp"_s, u"old"_s);
-        bank.failWrites(u"no_tmp"_s, u"before insert"_s, u"tmp"_s);
+        bank.failWrites(u"no_write"_s, u"before insert"_s, table);
         FakeClock clock(QDateTime(kToday, QTime(9, 30, 0)));
-        QVERIFY_THROWS_EXCEPTION(db::Error, buildTargetedSession(bank.db(), clock, query(TargetedMode::Essence), 5));
+        QVERIFY_THROWS_EXCEPTION(db::Error, buildTargetedSession(bank.db(), clock, wideQuery(TargetedMode(mode)), 5));
         QCOMPARE(bank.count(u"test_page"_s), 1);
+        QCOMPARE(bank.count(u"tmp"_s), 1);
         QCOMPARE(bank.count(u"tmp"_s, u"a_m_id='old'"_s), 1);
     }
 
@@ -472,9 +634,8 @@
         QCOMPARE(present(u"'ix_test_page_question','ix_ex_page_id_key','ix_ex_page_id_course'"_s), 3);
         QCOMPARE(present(u"'ix_test_page_p_id','ix_test_page_essence','ix_ex_page_id_p_id','ix_ex_page_id_c_id'"_s), 0);
         QCOMPARE(bank.count(u"test_page"_s), 1);
-        TargetedQuery wrongAll = query(TargetedMode::Wrong);
-        wrongAll.period = WrongPeriod::All;
-        QCOMPARE(ids(selectTargeted(bank.db(), wrongAll)), QStringList{u"Q01"_s});
+        for (const TargetedMode mode : {TargetedMode::Essence, TargetedMode::Search, TargetedMode::Wrong})
+            QCOMPARE(ids(selectTargeted(bank.db(), wideQuery(mode))), QStringList{u"Q01"_s});
     }
 
     // With page_total and test_page emptied, no mode selects anything; the search text matches
@@ -487,12 +648,9 @@
         addRecord(bank, u"20261210080000"_s, u"Q01"_s, true, false, false, true);
         db::run(bank.db(), u"delete from page_total"_s);
         db::run(bank.db(), u"delete from test_page"_s);
-        TargetedQuery search = query(TargetedMode::Search);
-        search.searchText = u"题干"_s;
-        TargetedQuery wrong = query(TargetedMode::Wrong);
-        wrong.period = WrongPeriod::All;
         FakeClock clock(QDateTime(kToday, QTime(9, 30, 0)));
-        for (const TargetedQuery &q : {query(TargetedMode::Essence), search, wrong}) {
+        for (const TargetedMode mode : {TargetedMode::Essence, TargetedMode::Search, TargetedMode::Wrong}) {
+            const TargetedQuery q = wideQuery(mode);
             QCOMPARE(storeSelection(bank.db(), q).total, 0);
             QVERIFY(buildTargetedSession(bank.db(), clock, q, 5).pageId.isEmpty());
         }
